The tests for the notice window do not pin down how long a key must wait before it may answer. Keys are sent either 180 ms apart or after a full second of quiet, so a much shorter wait would still pass. No key tests the time on screen by itself, and the guard is only reached through a window.

Please cover keys that come just too soon, both after the notice appears and after an earlier key. Also cover a guard whose notice is not up yet, two notices waiting separately, and a click on OK while keys are held back. Keep the present checks.

NoticeKeyGuard makes two promises. A key may answer only once the notice has been on the screen for OnScreen, and only when no key has come for Quiet. Both constants are 1000 ms. Every key, let through or not, starts the quiet wait again. The present tests show that the mechanism exists, but they say little about the length of either wait.

In keysTypedOnDoNotAnswer the keys arrive 180 ms apart and none of them clicks OK. The clock then moves by exactly Quiet and the answer key closes the notice. Nothing is tried between those two distances. A guard that waited only 200 ms for quiet would hold back the keys at 180 ms and admit the one at 1000 ms, so it would pass this test although it breaks the promise of about a second.

The time on screen is in a weaker position. In escapeClosesAsOkDoes the clock moves by a full Quiet before any key is sent, and that equals OnScreen. The first key therefore never comes early. In the typing test, an answer key that comes early also follows other keys closely, so the quiet rule alone is enough to hold it back. If the on-screen condition disappeared from the guard, both tests would probably still pass.

The remedy is to send keys one millisecond short of each limit. I derive these times from NoticeKeyGuard::OnScreen and NoticeKeyGuard::Quiet instead of writing 999. If a maintainer later settles on another length, the tests then follow the constants and still check the distance that the guard promises.

Most of this belongs to the guard itself, so I test it without a window. Its constructor takes a clock, and Shown and Admit are public, so a sequence of keys is only a list of waits. A table with the waits in one column and the expected verdicts in the other keeps every case on one to three lines. It needs no focus or exposure, and it checks the verdict for each key instead of only the last one.

Take the row with a single wait of OnScreen minus one. Shown is called, the clock moves 999 ms, and Admit must return false. No key has come before it, so only the on-screen rule can refuse it. The neighbouring row waits 1001 ms and must give true. I choose one millisecond past the limit there because the header does not say whether the exact instant counts, and a test should not settle that by accident.

For the quiet wait the exact instant is already settled, because the typing test closes the notice after exactly Quiet. The table can rely on that. With waits of 999, 999, 999 and 1000 ms the verdicts must be false, false, false and true. The second key comes 1998 ms after the notice appeared, well past OnScreen, so it is refused only because the refused first key restarted the quiet wait.

Two more rows cover keys that are let through. A key at 1001 ms is admitted, and one that follows 999 ms later is refused, which pins the promise that an admitted key restarts the wait too. Three keys separated by full quiet waits are all admitted. That row guards against the opposite fault, a guard that refuses more than it should once it has answered.

A guard whose notice has not come up yet needs its own test, because the table calls Shown first. Even after OnScreen and Quiet have both passed, Admit must return false while Shown has not been called. Once it is called, the wait counts from that moment: a key 999 ms later is still refused, and one a full Quiet after that is admitted. This would catch a guard that counted from its construction.

The window tests still matter, since they show that Form2 actually consults the guard. In escapeClosesAsOkDoes I send Escape at OnScreen minus one millisecond, before the existing steps, and expect no click and a visible notice. The existing wait of Quiet follows, so Shift with Escape still reaches a window whose guard is ready, and its check keeps its meaning. The spy has to be created before the early key so that an unwanted click would be counted.

In keysTypedOnDoNotAnswer I add one more answer key after the typed run, Quiet minus one millisecond after the last of them. It must leave the click count at zero for Return, Space and Escape alike. The existing wait and answer key then close the notice as before. The comment above the data function should mention this near miss, because it describes what the test sends.

Several notices can be open at once, and each Form2 holds its own m_keyGuard. I want a test that relies on this. Two notices share one clock, and W is typed into one of them after OnScreen. One millisecond later Escape closes the untouched notice, but the same key leaves the other open until a full Quiet has passed. A wait shared between windows would fail at the first of these Escapes.

The last case is the click. The header says that clicks always answer at once, so the test should click while the guard is demonstrably refusing keys. With the clock standing still, W and Return leave the notice open, and a left click on Command1 then gives exactly one clicked signal and closes it. Sending Return first matters, because it shows that the keyboard really is held back at that moment.

I leave out what happens when a notice is hidden and shown again, since the declarations do not say whether that restarts the wait. All the new cases use the clock moved by hand, so none of them sleeps for a second or depends on the speed of the machine. Only the window cases wait for exposure or activation, in the same way as the existing ones. The file already includes both headers, and Form2 already uses the guard, so the test program should need nothing else to link.

@@ -19,6 +19,11 @@
     void escapeClosesAsOkDoes();
     void keysTypedOnDoNotAnswer_data();
     void keysTypedOnDoNotAnswer();
+    void guardCountsEachWait_data();
+    void guardCountsEachWait();
+    void guardWaitsForTheNotice();
+    void eachNoticeWaitsForItsOwnKeys();
+    void clickAnswersWhileKeysWait();
     void noticesShareTheirPictures();
 };
 
@@ -97,6 +102,51 @@
     }
 };
 
+// The guard by itself: the milliseconds before each key, the first counted
+// from when the notice came on the screen, and which keys may answer.
+void TestForm2::guardCountsEachWait_data() {
+    const int onScreen = int(NoticeKeyGuard::OnScreen.count());
+    const int quiet = int(NoticeKeyGuard::Quiet.count());
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<QList<bool>>("admitted");
+    QTest::newRow("first key too soon") << QList<int>{onScreen - 1} << QList<bool>{false};
+    QTest::newRow("first key in time") << QList<int>{onScreen + 1} << QList<bool>{true};
+    QTest::newRow("held back keys start the wait again")
+        << QList<int>{onScreen - 1, quiet - 1, quiet - 1, quiet}
+        << QList<bool>{false, false, false, true};
+    QTest::newRow("an admitted key starts the wait again")
+        << QList<int>{onScreen + 1, quiet - 1} << QList<bool>{true, false};
+    QTest::newRow("keys a quiet wait apart")
+        << QList<int>{onScreen + 1, quiet, quiet} << QList<bool>{true, true, true};
+}
+
+void TestForm2::guardCountsEachWait() {
+    QFETCH(QList<int>, waits);
+    QFETCH(QList<bool>, admitted);
+    FakeClock time;
+    NoticeKeyGuard guard(time.clock());
+    guard.Shown();
+    QList<bool> answers;
+    for (const int wait : waits) {
+        time.now += std::chrono::milliseconds(wait);
+        answers.append(guard.Admit());
+    }
+    QCOMPARE(answers, admitted);
+}
+
+// The wait counts from when the notice is shown, not from when it is made.
+void TestForm2::guardWaitsForTheNotice() {
+    FakeClock time;
+    NoticeKeyGuard guard(time.clock());
+    time.now += NoticeKeyGuard::OnScreen + NoticeKeyGuard::Quiet;
+    QVERIFY(!guard.Admit());
+    guard.Shown();
+    time.now += NoticeKeyGuard::OnScreen - std::chrono::milliseconds(1);
+    QVERIFY(!guard.Admit());
+    time.now += NoticeKeyGuard::Quiet;
+    QVERIFY(guard.Admit());
+}
+
 void TestForm2::escapeClosesAsOkDoes() {
     FakeClock time;
     QPointer<Form2> other = new Form2;
@@ -104,8 +154,13 @@
     QPointer<Form2> notice = new Form2(nullptr, time.clock());
     notice->show();
     QVERIFY(QTest::qWaitForWindowExposed(notice.data()));
-    time.now += NoticeKeyGuard::Quiet;
     QSignalSpy ok(notice->Command1, &QPushButton::clicked);
+    // The very first key, but the notice has only just come up.
+    time.now += NoticeKeyGuard::OnScreen - std::chrono::milliseconds(1);
+    QTest::keyClick(notice->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(notice && notice->isVisible());
+    time.now += NoticeKeyGuard::Quiet;
     QTest::keyClick(notice->windowHandle(), Qt::Key_Escape, Qt::ShiftModifier); // not Escape alone
     QVERIFY(notice);
     time.now += NoticeKeyGuard::Quiet;
@@ -117,8 +172,9 @@
 
 // A notice that the desktop has given the keyboard while the person typed:
 // a word, Return and a blank typed on leave it open, also once it has been up
-// for a second, since each key starts the wait again; OK's own keys close it
-// after a quiet second.
+// for a second, since each key starts the wait again. An answer that comes a
+// millisecond short of a quiet second leaves it open too; OK's own keys close
+// it after a whole one.
 void TestForm2::keysTypedOnDoNotAnswer_data() {
     QTest::addColumn<Qt::Key>("answer");
     QTest::newRow("Return") << Qt::Key_Return;
@@ -143,8 +199,53 @@
     QCOMPARE(ok.count(), 0);
     QVERIFY(notice && notice->isVisible());
 
-    time.now += NoticeKeyGuard::Quiet;
+    time.now += NoticeKeyGuard::Quiet - std::chrono::milliseconds(1);
     QTest::keyClick(notice->windowHandle(), answer);
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(notice && notice->isVisible());
+
+    time.now += NoticeKeyGuard::Quiet;
+    QTest::keyClick(notice->windowHandle(), answer);
+    QCOMPARE(ok.count(), 1);
+    QTRY_VERIFY(notice.isNull());
+}
+
+// A key typed into one notice holds back that notice alone.
+void TestForm2::eachNoticeWaitsForItsOwnKeys() {
+    FakeClock time;
+    QPointer<Form2> untouched = new Form2(nullptr, time.clock());
+    untouched->show();
+    QVERIFY(QTest::qWaitForWindowExposed(untouched.data()));
+    QPointer<Form2> typedInto = new Form2(nullptr, time.clock());
+    typedInto->show();
+    typedInto->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(typedInto.data()));
+
+    time.now += NoticeKeyGuard::OnScreen;
+    QTest::keyClick(typedInto->windowHandle(), Qt::Key_W);
+    time.now += std::chrono::milliseconds(1);
+    QTest::keyClick(untouched->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(untouched.isNull());
+    QTest::keyClick(typedInto->windowHandle(), Qt::Key_Escape);
+    QVERIFY(typedInto && typedInto->isVisible());
+
+    time.now += NoticeKeyGuard::Quiet;
+    QTest::keyClick(typedInto->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(typedInto.isNull());
+}
+
+// Clicks are not keys: OK answers at once, even while Return is held back.
+void TestForm2::clickAnswersWhileKeysWait() {
+    FakeClock time;
+    QPointer<Form2> notice = new Form2(nullptr, time.clock());
+    notice->show();
+    notice->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(notice.data()));
+    QSignalSpy ok(notice->Command1, &QPushButton::clicked);
+    QTest::keyClick(notice->windowHandle(), Qt::Key_W);
+    QTest::keyClick(notice->windowHandle(), Qt::Key_Return);
+    QCOMPARE(ok.count(), 0);
+    QTest::mouseClick(notice->Command1, Qt::LeftButton);
     QCOMPARE(ok.count(), 1);
     QTRY_VERIFY(notice.isNull());
 }
